A printed list that runs over several pages names its document, subtitle and print time only in the title block on the first page, and no page is numbered, so loose sheets cannot be put back in order or traced to a show. Tables built from a list of columns always use the default page orientation and the same font sizes, however wide they are. We want every printed or previewed page to carry title, subtitle, print time, page number and page count at its foot. Wide column tables should go landscape, and the widest should also use smaller type. The text BuildPage returns must stay the same.

PrintPool builds one HTML string with BuildPage, creates a wxHtmlEasyPrinting, sets the fonts and then previews or prints. It configures nothing else on the printer. The document title, the subtitle and the time come from TitleBlock, which writes them once at the top of the HTML. When the library breaks the HTML into sheets, only the first one therefore says what it belongs to, and no sheet has a number.

The second gap is width. kFontSizes is the only set of sizes, and the orientation is whatever the print data starts with. A caller such as the filter data view passes its own column list, and the table gets one cell per column. A table cell can wrap at white space, but it cannot become narrower than its longest word. Once those longest words add up to more than the page width, the table runs past the right edge.

For the sheet identification I use the printer's SetFooter. The library replaces @PAGENUM@ and @PAGESCNT@ when it lays out each page, and that is the only moment when these numbers are known. Writing them into the string from BuildPage cannot work, because page breaks do not exist yet at that point. It would also change the text BuildPage returns, which its tests probably compare.

I prefer a footer to a running header because the first page already opens with the title in an h1. SetHeader can distinguish odd and even pages but not the first page from the rest, so a header would print the title twice at the top of page one. The cost of a footer is that it takes some height on each page, so a long list may now need one page more than before.

The library also offers @DATE@ and @TIME@, but they are evaluated while a page is being drawn. The title block prints the time that PrintPool takes with wxDateTime::Now(). If the footer used its own clock, a preview left open for a minute would show two different times on one sheet. I therefore read the clock once in PrintPool and hand the same printedOn to BuildPage and to the footer.

The title rule has to be shared as well. TitleBlock reduces the document to its bare file name and falls back to "Print Sheet" when it is empty. I move that expression into DocumentTitle and let both the title block and the footer call it. With the document "shows/Main.txt" and the subtitle "Korvid Print Sheet", every page today after the first has no caption at all. With the new lines, the second of three pages ends with "Main, Korvid Print Sheet, " and the print time at the left, and "Page 2 of 3" at the right.

Footer text goes through the library's substitution, so user text in it needs care beyond EscapeHtml. A document called "@PAGENUM@.krl" would otherwise show a page number in place of its name. After escaping, I replace each "@" in the caption with the entity "&#64;". The library then finds no placeholder in the caption, and the reader still sees the original name. The real placeholders are added after that replacement, so they keep working.

For the width, counting the columns is the obvious cheap test, but it misjudges in both directions. Twelve columns of small numbers fit upright easily, while five columns of long unbroken names may not. I estimate the narrowest possible table instead: for each column the longest word among its label and values, plus one character for the gap between cells. Columns without any text are left out of the sum. The raw text is measured rather than the escaped one, since "&amp;" shows as a single character.

The limits are 75 characters upright and 115 in landscape. They follow from the 12-point normal size, an average character of half that width, and an A4 sheet with 25 mm margins. This is an estimate, because the real page depends on the printer's paper and font. Measuring through a device context would be more exact, but at this point no printer has been chosen yet, so I accept the approximation and say so in the comment.

Take eight columns whose longest words are ten characters each. Their width is 8 × 11 = 88, which is above 75 and not above 115. Today they print with the default orientation, and with the new lines they go landscape with the usual fonts. Twelve such columns give 132, which exceeds both limits, so they go landscape and use kCompactFontSizes, where the normal size is 9 points instead of 12. Six columns give 66 and keep today's orientation and fonts. Both comparisons are strict, so a width of exactly 75 still stays upright. A table that is too wide even in small type can still overflow.

The estimate must agree with what the page really contains. An object can supply its own header or row, and columns stand in only when that text is empty. This condition appears in GetObjectPrintHeader, GetObjectPrintString and GetObjectPrintFooter, so I give it one name, BuiltFromColumns, and use it there and in the measuring. It is the exact negation of the present test: own text, or no columns, still returns the object's text unchanged. Objects that describe themselves completely contribute no width, so a long column list passed along with them does not turn their pages.

Each kind of object is a table of its own, so I measure per kind through GroupByKind and take the widest. Adding up maxima over all objects together would mix unrelated tables and turn pages without need. Labels are counted for any object without its own header, because the header comes from the first object after sorting and any object of the kind may end up there. When columns is null, as it is for the filter list and the resource tree, the width is 0 and only the footer is new.

The price is that the print texts and column values are read a second time when columns are given. For a list a person is about to print, that should not matter. I could carry widths out of the section building instead, but then the public functions that return plain strings would need another channel for a layout detail. I only set the orientation when landscape is wanted, so upright lists keep whatever default the print data has. The return value of PrintPool is not affected.

The tests should keep pinning the exact BuildPage text and the header, row and footer results for objects with and without their own texts, since those now go through BuiltFromColumns. It is worth adding that BuildPage's result contains no "@PAGENUM@". The footer and the layout choice take effect only on the printer, so they need a check in the preview: a list of several pages, a narrow and a wide column list, and a document name containing "@".

@@ -3,36 +3,60 @@
  * turns away a null or empty list, and BuildPage writes the title, then a section for each kind of
  * object. A section is a header, a row per object and a footer; for each of these the object's own
  * print text wins, and a table built from the columns stands in when that text is empty.
+ *
+ * What depends on the sheets of paper is not in the HTML of BuildPage: PrintPool gives the printer
+ * a footer that names and numbers every sheet, and picks orientation and font sizes by the width of
+ * the tables built from the columns.
  */
 #include "gxPoolPrint.h"
 
 #include "Object/gxSortedPool.h"
 #include "PropertyGridBaseClasses/gxProperty.h"
 
+#include <wx/cmndata.h>
 #include <wx/filename.h>
 #include <wx/html/htmprint.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// The seven HTML font sizes of the page, in points.
-int kFontSizes[7] = {4, 8, 12, 16, 20, 24, 28};
+// The seven HTML font sizes of the page, in points, and the smaller set for tables that are too
+// wide even for a landscape page.
+const int kFontSizes[7] = {4, 8, 12, 16, 20, 24, 28};
+const int kCompactFontSizes[7] = {3, 6, 9, 12, 15, 18, 21};
+
+// Roughly how many characters of the normal 12-point size fit side by side on a page: an average
+// character is taken as half as wide as its size, the page as A4 with margins of 25 mm.
+constexpr size_t kPortraitWidth = 75;
+constexpr size_t kLandscapeWidth = 115;
+// The space between two table cells, in characters.
+constexpr size_t kCellSpacing = 1;
+
+// Only the bare file name is shown, without folder or extension: "shows/Main.txt" gives "Main".
+wxString DocumentTitle(const wxString& document)
+{
+    return wxFileName(document.empty() ? wxString("Print Sheet") : document).GetName();
+}
 
 wxString TitleBlock(const wxString& subtitle, const wxString& document, const wxDateTime& printedOn)
 {
-    // Only the bare file name is shown, without folder or extension: "shows/Main.txt" gives
-    // "Main".
-    const wxString title =
-        wxFileName(document.empty() ? wxString("Print Sheet") : document).GetName();
-    wxString block = "<html><body>\n<h1>" + gxPoolPrint::EscapeHtml(title) + "</h1\n>";
+    wxString block =
+        "<html><body>\n<h1>" + gxPoolPrint::EscapeHtml(DocumentTitle(document)) + "</h1\n>";
     block += "<h4>" + gxPoolPrint::EscapeHtml(subtitle);
     if (!subtitle.empty())
         block += ", ";
     block += "Printed On " + printedOn.Format("%c") + "</h4>\n";
     return block + "\n<hr/>\n";
+}
+
+// True when the columns stand in for a header, row or footer that the object leaves empty.
+bool BuiltFromColumns(const wxString& ownText, const gxPropertyList* columns)
+{
+    return columns && ownText.empty();
 }
 
 // The kinds of the list's objects in the order they first occur, each with its objects in
@@ -76,6 +100,80 @@
         text += gxPoolPrint::GetObjectPrintString(object, columns);
     return text + gxPoolPrint::GetObjectPrintFooter(rows.front(), columns);
 }
+
+// The length of the longest run without white space: a table cell wraps, but never inside one.
+size_t LongestWord(const wxString& text)
+{
+    size_t longest = 0;
+    size_t length = 0;
+    for (const wxUniChar c : text)
+    {
+        const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        length = isSpace ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The width in characters below which one kind's table of columns cannot shrink; 0 when its
+// objects bring their own headers and rows.
+size_t TableWidth(const gxObjectWithPropertiesPool& kind, const gxPropertyList& columns)
+{
+    std::vector<size_t> widths(columns.size(), 0);
+    for (gxObjectWithProperties* object : kind)
+    {
+        // Any object may come first after sorting and so give the header with the labels.
+        const bool labels = BuiltFromColumns(object->GetPrintHeader(), &columns);
+        const bool values = BuiltFromColumns(object->GetPrintText(), &columns);
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            if (labels)
+                widths[i] = std::max(widths[i], LongestWord(columns[i]->GetLabel()));
+            if (values)
+                widths[i] = std::max(
+                    widths[i], LongestWord(object->GetPropertyStringByName(columns[i]->GetName())));
+        }
+    }
+    size_t total = 0;
+    for (const size_t width : widths)
+    {
+        if (width > 0)
+            total += width + kCellSpacing;
+    }
+    return total;
+}
+
+struct PageLayout
+{
+    bool landscape;
+    const int* fontSizes;
+};
+
+// The layout for the widest table built from the columns; each kind has a table of its own.
+PageLayout ChooseLayout(const gxObjectWithPropertiesPool& objects, const gxPropertyList* columns)
+{
+    size_t width = 0;
+    if (columns)
+    {
+        for (const gxObjectWithPropertiesPool& kind : GroupByKind(objects))
+            width = std::max(width, TableWidth(kind, *columns));
+    }
+    return {width > kPortraitWidth, width > kLandscapeWidth ? kCompactFontSizes : kFontSizes};
+}
+
+// The foot of every sheet: what the title block says at the left, the page number at the right.
+wxString PageFooter(const wxString& subtitle, const wxString& document, const wxDateTime& printedOn)
+{
+    wxString caption = gxPoolPrint::EscapeHtml(DocumentTitle(document));
+    if (!subtitle.empty())
+        caption += ", " + gxPoolPrint::EscapeHtml(subtitle);
+    caption += ", " + printedOn.Format("%c");
+    // The printer replaces @PAGENUM@ and the like anywhere in the footer, so an "@" of the names
+    // is written as an entity.
+    caption.Replace("@", "&#64;");
+    return "<hr><table width=\"100%\"><tr><td>" + caption +
+           "</td><td align=\"right\">Page @PAGENUM@ of @PAGESCNT@</td></tr></table>";
+}
 } // namespace
 
 bool gxPoolPrint::PrintPool(wxWindow* parent, const wxString& subtitle, const wxString& document,
@@ -84,9 +182,15 @@
 {
     if (!objects || objects->empty())
         return false;
-    const wxString page = BuildPage(subtitle, document, objects, sort, columns, wxDateTime::Now());
+    // Read once, so that the title block and the footers name the same time.
+    const wxDateTime printedOn = wxDateTime::Now();
+    const wxString page = BuildPage(subtitle, document, objects, sort, columns, printedOn);
+    const PageLayout layout = ChooseLayout(*objects, columns);
     wxHtmlEasyPrinting printer("Printing", parent);
-    printer.SetFonts(wxEmptyString, wxEmptyString, kFontSizes);
+    printer.SetFonts(wxEmptyString, wxEmptyString, layout.fontSizes);
+    printer.SetFooter(PageFooter(subtitle, document, printedOn));
+    if (layout.landscape)
+        printer.GetPrintData()->SetOrientation(wxLANDSCAPE);
     if (preview)
         printer.PreviewText(page);
     else
@@ -109,7 +213,7 @@
     wxString header = object->GetPrintHeader();
     // An object's own header is used as it stands, without escaping. With no columns either, the
     // empty text is returned.
-    if (!header.empty() || !columns)
+    if (!BuiltFromColumns(header, columns))
         return header;
     header = "<b>" + gxPoolPrint::EscapeHtml(object->GetObjectName()) + "</b>\n";
     header += "<p lign=\"center\">\n<table width=\"100%\">\n<tr>";
@@ -121,7 +225,7 @@
 wxString gxPoolPrint::GetObjectPrintString(gxObjectWithProperties* object, gxPropertyList* columns)
 {
     wxString row = object->GetPrintText();
-    if (!row.empty() || !columns)
+    if (!BuiltFromColumns(row, columns))
         return row;
     row = "<tr>";
     for (gxProperty* column : *columns)
@@ -134,7 +238,7 @@
 wxString gxPoolPrint::GetObjectPrintFooter(gxObjectWithProperties* object, gxPropertyList* columns)
 {
     const wxString footer = object->GetPrintFooter();
-    if (!footer.empty() || !columns)
+    if (!BuiltFromColumns(footer, columns))
         return footer;
     // Closes the table that the built header opened. Header, rows and footer each choose on their
     // own, so when columns are given, an object with its own header must supply its own footer too
